The tests of the seeded generators do not hold them firmly enough to the stream they promise. A numbered stream is compared with the block function for its first 16 words only, one 64-bit draw is thrown away unchecked, and a resumed stream is tried only where both words of the draw lie in one block. Other checks compare one generator with another, so a shared mistake would pass. Seeded results must not change, so please check the draws against the stream's definition, including past batch boundaries, at block edges and at distant positions. Existing expectations must stay.

The contract under test is a keystream: word n of a stream is fixed by the key, the stream number and n. The present checks reach that definition in only a few spots. In `StreamNumberFillsTheNonceWords` a ChaCha input state is built by hand for stream `0x0000000500000003`, with 3 in word 14 and 5 in word 15, and the first 16 outputs of `far` are compared with it. That covers one block of one stream.

Other checks are relative. The last loop of the `StreamRng` test compares `other` with `numbered`, which are two generators reading the same stream. If both put something in the wrong place after the first block, they would still agree. Agreement between two readers is worth checking, but it is not evidence that either of them follows the definition.

There are also draws that nobody looks at. `SeededStreamRegression` takes two 32-bit words, discards a 64-bit draw with a cast to `void`, and then checks the next one against the table. The straddling test discards the first `kBatchWords - 1` words in the same way. With 64 words in a batch, that is 63 words per seed that are produced and ignored.

What I want is a small reference inside the test that computes any word of any stream from `chacha_block` alone. `keystream_word` lays out the four constants, the eight key words, the block number in words 12 and 13 and the stream number in words 14 and 15. It then runs `ChaChaRng::kRounds` rounds and picks `position % 16`. `keystream_u64` joins two neighbouring words with the first as the low half, which is the rule the header states for `next_u64`.

The alternative is to extend the table of literal values. That would need numbers from an outside implementation for each new position and stream, and a failure would say only that a constant differs. The reference needs no new constants, reaches any position, and rests on a block function that has its own comparison with expected words just above it.

A reference can be wrong as well, so it should be tied to the literals that already exist. `SeedTableFollowsFromTheBlockFunction` checks the fields of each `kSeeds` row against it. For the last row, `after_straddle` is `0x7e139e29` and is word 65 of the stream. The reference finds that at block 65 / 16 = 4, word 1, so the table also confirms that the block number belongs in word 12 and counts from zero.

With that in place, the ignored draws become checks at almost no cost. The discarded 64-bit draw follows two 32-bit words, so it must equal the reference at position 2. The 63 words before the straddling draw are compared one by one, and their failure message names the seed and the word.

For numbered streams I replace the hand-built state with the reference, because keeping both would write the same layout twice. The old stream number stays in the list, and its first 16 words are still compared with the same input state. The list also has 1, 2^32 and the largest 64-bit number, so the low and high halves are exercised separately and together. Each stream runs for 150 words, which goes past two full batches of 64. The constructor that takes key words directly is read alongside the one that takes a seed.

The floating-point rule is checked today for a single draw at the start of the stream. After that draw and the `next_bit` call, three words are consumed, so the following 64-bit draws start at odd positions. Forty more `next_f64` calls begin at positions 3, 5 and so on, and the one with `i` equal to 30 begins at word 63. Its low half is the last word of the first batch and its high half is word 64. An exact comparison is safe, because a 53-bit integer divided by 2^53 is represented exactly in a double.

The key-byte check currently compares the generator made from bytes with one made from a seed. I add a key whose bytes count from 0 to 31, with its eight words written out as literals. Bytes 0, 1, 2 and 3 must give `0x03020100`; a big-endian read would give `0x00010203` and fail at once. Reusing the `bytes` array is harmless, since `from_bytes` has finished its loop by then and the new generator is built after the array is refilled.

`ChaChaLanes::sign_bits` takes a block number and is `const`, so a caller may ask for blocks in any order. I request blocks 1000, 3, 70000, 0 and then 3 again, and compare each lane's bit with the top bit of the reference word. The seeds are single bits spaced four apart, from bit 0 to bit 60, so both halves of the seed matter and no two lanes share a seed.

`StreamRng` keeps only a stream and a position, which makes resuming its main job. The present resume starts at word 37 and takes a 64-bit draw, and words 37 and 38 are both in block 2. Starting at 15 is more telling: the low half is the last word of block 0, and the high half is the first word of block 1. The following `next_f64` reads words 17 and 18, the `next_u32` reads word 19, and `position()` must then be 20.

The same sequence runs from the start of a stream, from 16, 37, 63 and 64, and from position 1120015, which is the last word of block 70000. It runs on three streams, one of which has a nonzero high half. `StreamRng` refers to its key rather than copying it, so the key is a named local that outlives the generators in the loop. I also compare the 150 words of stream zero with the reference inside the loop that already collects them.

I leave block numbers of 2^32 and above alone. The reference fills word 13 from the high half of the block number, but the existing literals do not confirm that word, and I would rather settle that carry separately than assert it here. The additional work is small, since the reference computes one block per word and the loops stay in the hundreds or low thousands. No expected literal changes, so a failure would point at a generator that departs from its documented stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
 }
 
+// Word `position` of a keystream, from the block function alone: the block number goes in words
+// 12 and 13 and the stream number in words 14 and 15, low half first. The generators are checked
+// against this definition and not only against each other.
+std::uint32_t keystream_word(const std::array<std::uint32_t, 8>& key, std::uint64_t stream,
+                             std::uint64_t position) {
+  std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int i = 0; i < 8; ++i) in[4 + i] = key[i];
+  const std::uint64_t block = position / 16;
+  in[12] = static_cast<std::uint32_t>(block);
+  in[13] = static_cast<std::uint32_t>(block >> 32);
+  in[14] = static_cast<std::uint32_t>(stream);
+  in[15] = static_cast<std::uint32_t>(stream >> 32);
+  std::uint32_t out[16];
+  chacha_block(in, out, ChaChaRng::kRounds);
+  return out[position % 16];
+}
+
+// The 64-bit draw that starts at word `position`: the first word is the low half.
+std::uint64_t keystream_u64(const std::array<std::uint32_t, 8>& key, std::uint64_t stream,
+                            std::uint64_t position) {
+  const std::uint64_t low = keystream_word(key, stream, position);
+  const std::uint64_t high = keystream_word(key, stream, position + 1);
+  return high << 32 | low;
+}
+
 struct SeedCase {
   std::uint64_t seed;
   std::uint32_t first_u32[2];
@@ -45,12 +71,23 @@
      0x7e139e29},
 };
 
+TEST(ChaChaBlock, SeedTableFollowsFromTheBlockFunction) {
+  for (const auto& c : kSeeds) {
+    const auto key = pcg32_key(c.seed);
+    EXPECT_EQ(keystream_word(key, 0, 0), c.first_u32[0]) << c.seed;
+    EXPECT_EQ(keystream_word(key, 0, 1), c.first_u32[1]) << c.seed;
+    EXPECT_EQ(keystream_u64(key, 0, 4), c.third_u64) << c.seed;
+    EXPECT_EQ(keystream_u64(key, 0, 63), c.straddling) << c.seed;
+    EXPECT_EQ(keystream_word(key, 0, 65), c.after_straddle) << c.seed;
+  }
+}
+
 TEST(ChaChaRng, SeededStreamRegression) {
   for (const auto& c : kSeeds) {
     ChaChaRng rng(c.seed);
     EXPECT_EQ(rng.next_u32(), c.first_u32[0]) << c.seed;
     EXPECT_EQ(rng.next_u32(), c.first_u32[1]) << c.seed;
-    (void)rng.next_u64();
+    EXPECT_EQ(rng.next_u64(), keystream_u64(pcg32_key(c.seed), 0, 2)) << c.seed;
     EXPECT_EQ(rng.next_u64(), c.third_u64) << c.seed;
   }
 }
@@ -58,7 +95,10 @@
 TEST(ChaChaRng, U64StraddlingTwoBatchesTakesLowHalfFromTheOldBatch) {
   for (const auto& c : kSeeds) {
     ChaChaRng rng(c.seed);
-    for (int i = 0; i < ChaChaRng::kBatchWords - 1; ++i) (void)rng.next_u32();
+    const auto key = pcg32_key(c.seed);
+    for (int i = 0; i < ChaChaRng::kBatchWords - 1; ++i) {
+      EXPECT_EQ(rng.next_u32(), keystream_word(key, 0, i)) << c.seed << " word " << i;
+    }
     EXPECT_EQ(rng.next_u64(), c.straddling) << c.seed;
     EXPECT_EQ(rng.next_u32(), c.after_straddle) << c.seed;
   }
@@ -70,6 +110,12 @@
   EXPECT_EQ(a.next_f64(), static_cast<double>(x >> 11) / 9007199254740992.0);
   const std::uint32_t w = b.next_u32();
   EXPECT_EQ(a.next_bit(), (w >> 31) == 1);
+  // Three words are gone, so these draws start at odd words and one of them crosses a batch.
+  const auto key = pcg32_key(0);
+  for (int i = 0; i < 40; ++i) {
+    const std::uint64_t bits = keystream_u64(key, 0, 3 + 2 * i);
+    EXPECT_EQ(a.next_f64(), static_cast<double>(bits >> 11) / 9007199254740992.0) << i;
+  }
 
   // m = 1 always gives 0.
   ChaChaRng r(7);
@@ -109,21 +155,30 @@
   ChaChaRng from_bytes = ChaChaRng::from_key_bytes(bytes);
   ChaChaRng seeded(42);
   for (int i = 0; i < 70; ++i) EXPECT_EQ(from_bytes.next_u32(), seeded.next_u32());
+
+  // Bytes 0 .. 31, with the words they must give written out.
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::array<std::uint32_t, 8> words = {{0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                               0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c}};
+  ChaChaRng counting = ChaChaRng::from_key_bytes(bytes);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(counting.next_u32(), keystream_word(words, 0, i)) << i;
 }
 
 TEST(ChaChaRng, StreamNumberFillsTheNonceWords) {
   // Stream 0 is the plain seeded stream; stream s is the same key with s in words 14 and 15.
-  ChaChaRng plain(9), zero(9, 0), far(9, 0x0000000500000003);
+  ChaChaRng plain(9), zero(9, 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(plain.next_u32(), zero.next_u32());
-  std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   const auto key = pcg32_key(9);
-  for (int i = 0; i < 8; ++i) in[4 + i] = key[i];
-  in[12] = in[13] = 0;
-  in[14] = 3;
-  in[15] = 5;
-  std::uint32_t out[16];
-  chacha_block(in, out, ChaChaRng::kRounds);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(far.next_u32(), out[i]) << "word " << i;
+  const std::uint64_t numbers[] = {1, std::uint64_t{1} << 32, 0x0000000500000003,
+                                   ~std::uint64_t{0}};
+  for (const std::uint64_t stream : numbers) {
+    ChaChaRng seeded(9, stream), keyed(key, stream);
+    for (int i = 0; i < 150; ++i) {  // past two batches
+      const std::uint32_t word = keystream_word(key, stream, i);
+      EXPECT_EQ(seeded.next_u32(), word) << "stream " << stream << " word " << i;
+      EXPECT_EQ(keyed.next_u32(), word) << "stream " << stream << " word " << i;
+    }
+  }
 }
 
 TEST(ChaChaLanes, EachLaneGivesTheTopBitsOfItsSeedsStream) {
@@ -145,6 +200,25 @@
   }
 }
 
+TEST(ChaChaLanes, BlocksCanBeReadInAnyOrder) {
+  std::uint64_t seeds[ChaChaLanes::kLanes];
+  for (int l = 0; l < ChaChaLanes::kLanes; ++l) seeds[l] = std::uint64_t{1} << (4 * l);
+  const ChaChaLanes lanes(seeds);
+  const std::uint64_t blocks[] = {1000, 3, 70000, 0, 3};
+  for (const std::uint64_t block : blocks) {
+    std::uint16_t bits[16];
+    lanes.sign_bits(block, bits);
+    for (int l = 0; l < ChaChaLanes::kLanes; ++l) {
+      const auto key = pcg32_key(seeds[l]);
+      for (int w = 0; w < 16; ++w) {
+        const bool top = (keystream_word(key, 0, 16 * block + w) >> 31) == 1;
+        EXPECT_EQ((bits[w] >> l) & 1, top ? 1 : 0)
+            << "block " << block << " word " << w << " lane " << l;
+      }
+    }
+  }
+}
+
 TEST(StreamRng, StreamZeroIsTheSeededStreamAndResumesAnywhere) {
   const auto key = pcg32_key(9);
   ChaChaRng seeded(9);
@@ -153,6 +227,7 @@
   for (int i = 0; i < 150; ++i) {  // across batches of four blocks
     words.push_back(seeded.next_u32());
     EXPECT_EQ(zero.next_u32(), words.back()) << i;
+    EXPECT_EQ(words.back(), keystream_word(key, 0, i)) << i;
   }
   StreamRng resumed(key, 0, 37);
   EXPECT_EQ(resumed.next_u64(), std::uint64_t{words[38]} << 32 | words[37]);
@@ -168,5 +243,24 @@
   EXPECT_LT(same, 2);
 }
 
+TEST(StreamRng, ResumesAtBlockEdgesAndFarPositions) {
+  const auto key = pcg32_key(9);
+  const std::uint64_t streams[] = {0, 1, 0x0000000500000003};
+  // From 15, 63 and the last position, the 64-bit draw crosses into the next block.
+  const std::uint64_t positions[] = {0, 15, 16, 37, 63, 64, 16 * 70000 + 15};
+  for (const std::uint64_t stream : streams) {
+    for (const std::uint64_t start : positions) {
+      StreamRng rng(key, stream, start);
+      EXPECT_EQ(rng.position(), start);
+      EXPECT_EQ(rng.next_u64(), keystream_u64(key, stream, start)) << stream << " " << start;
+      const std::uint64_t x = keystream_u64(key, stream, start + 2);
+      EXPECT_EQ(rng.next_f64(), static_cast<double>(x >> 11) / 9007199254740992.0)
+          << stream << " " << start;
+      EXPECT_EQ(rng.next_u32(), keystream_word(key, stream, start + 4)) << stream << " " << start;
+      EXPECT_EQ(rng.position(), start + 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
